When a mail holds a PGP block with ordinary text around it, `decodePGPTxt` returns only what pgp writes, so a greeting above the block or a footer below it disappears from the imported message. Keep that text in its place around the decrypted part, and decrypt several complete blocks in one mail each where it stands. A block that pgp cannot decrypt should stay as it came, as long as another one succeeds. If pgp cannot be started or the run is stopped, the call still fails as a whole. A text without a complete block, or with only blank space around a single one, must give today's result.

`decodePGPTxt` writes the whole text into `inputName`, runs pgp once and reads `outputName`. The result is then built from that output alone: the loop at the end walks over `in`, which is `*out`, and never looks at `text` again. Whatever pgp does not copy into its output file is therefore gone.

pgp looks for armour in its input and writes the plaintext of what it finds. Lines outside the armour are not part of the message, so they do not reach `Quorvane.asc`. Both importers replace their text with the returned string whenever there is one, which means the surrounding lines are lost from the stored message and not merely from a temporary copy.

A small example shows it. Take the text `Hi,` CR, a complete `BEGIN PGP MESSAGE` block, then `Bye` CR, and let pgp write `secret` LF for the block. The present lines return `secret` CR. The reader never learns that there was a greeting or a closing line, and the log shows no failure because the run succeeded.

Several blocks in one mail are the same problem in another form. There is one run with one `-o` file, so at most one output comes back and its position in the mail is unknown. What pgp does with the second block is its own affair; probably only the first is processed. To put each plaintext where its block stood, I have to know where each block begins and ends, and run pgp once per block.

So the text gets cut up before pgp sees it. I recognise two kinds of armour: `BEGIN PGP MESSAGE` to `END PGP MESSAGE`, and `BEGIN PGP SIGNED MESSAGE` to `END PGP SIGNATURE`. The second matters because pgp unwraps clear-signed text with the same command. A marker has to be a whole line, apart from trailing blanks and tabs, so a block quoted with `> ` in a reply is ordinary text and is kept as such.

Truncated blocks need a rule. If an opening line appears while another block is still open, the scan starts afresh at the newer line, so a broken block followed by a complete one does not swallow it. A block without its closing line is not a block at all. Clear-signed text raises no conflict here, because PGP escapes lines beginning with a dash inside it, and the inner `BEGIN PGP SIGNATURE` line is not one of the two opening markers.

The alternative is to hand pgp the whole text as now and glue the outer lines around its output. That works for a single block, but with two blocks there is no way to tell which part of the output belongs where. Running pgp per block costs an extra process for each further block, which is acceptable because a mail rarely has more than one.

Compatibility decides the fallback. When no complete block is found, the whole text goes to pgp exactly as today; this covers unarmoured input such as `cipher` CR and armour in forms I do not recognise. The same happens when there is one block and only blanks, tabs and line ends around it, so pgp gets the same bytes and blank margins are dropped as before. Only texts that really have something else beside a block take the new path.

Failure needs a policy once there can be several blocks. Failing the whole call because one block is addressed to somebody else would be worse than today for a mail whose first block is readable. I therefore leave a block that fails in the text as armour and go on. The call returns `nullopt` when no block could be decrypted. Take `Hi,` CR followed by two blocks, where the first gives `one` LF and the second ends with status 2: the result is `Hi,` CR, `one` CR and then the second block's armour.

Some failures are not about a block. If the work directory could not be made, pgp could not be started, or the status is `pgpStopped`, trying the next block is pointless, so the call ends with `nullopt` at once and the importer keeps the text it had. That also avoids repeating the same message for every remaining block. Otherwise `logFailure` runs once per failing block, so a mail can now be imported partly decrypted with a failure line in the log, which is the right signal.

The runs share one `WorkDir`, so the files must not get in each other's way. The input is already unlinked after each run; the output now has to go as well, because pgp in batch mode probably refuses to overwrite an existing `Quorvane.asc`, and a leftover could otherwise be read as the next block's plaintext. I remove it whatever the status was. The rule that status 1 still counts as good when there is output moves unchanged into the per-block step.

The line rule has to hold for the whole result: lines end in CR and have no trailing blanks or tabs. I pull the reading of one line into a small helper that accepts CR, LF or CR LF, and use it both for the marker scan and for writing the result. Since each block starts at a line start and every piece written ends in CR, the pieces join cleanly even when pgp's output lacks a final line end. The 10240 bytes of spare room are now reserved at the end, from the final size, because the sum of the pieces is not known at the start.

One consequence deserves a check in the importers. A MIME body with a PGP block inside now keeps its boundary lines and other parts, where they used to vanish with the rest. For a mixed mail that is probably what allows an attachment to survive. For a body in PGP/MIME form it leaves the wrapper lines visible around the plaintext, which I accept as the lesser loss.

Tests should pin the first example, which must now give `Hi,` CR `secret` CR `Bye` CR, and two blocks with text between them, with the program run twice and each output in place. A failing second block should leave its armour in the result, and a stop during the second block should give `nullopt`. An opening line without its end, and a lone block with blank lines around it, should both show pgp receiving the unchanged text. The spare capacity should also be checked on a result made of several pieces.

@@ -27,6 +27,16 @@
 // Room the importers need behind a decrypted text for tear and Origin lines.
 constexpr std::size_t decodeReserve = 10240;
 
+// The lines that open and close what pgp can decrypt or unwrap in a mail.
+struct Armour {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr Armour armours[] = {
+    {"-----BEGIN PGP MESSAGE-----", "-----END PGP MESSAGE-----"},
+    {"-----BEGIN PGP SIGNED MESSAGE-----", "-----END PGP SIGNATURE-----"},
+};
+
 int testList(const pgpadr* list, const std::string& address) {
     for (const pgpadr* p = list; p; p = p->next)
         if (ascii::equalsNoCase(p->address, address)) return 1;
@@ -37,6 +47,27 @@
     for (const pgpadr* p = list; p; p = p->next)
         if (ascii::equalsNoCase(p->address, address)) return &p->ID;
     return nullptr;
+}
+
+// Takes the next line off `rest` and returns it without its line end (CR, LF
+// or CR LF) and without trailing blanks and tabs.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::size_t next = end;
+    if (next < rest.size()) next += rest.substr(next, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Appends the lines of `in`, each ending in CR, without trailing blanks and
+// tabs.
+void appendLines(std::string& result, std::string_view in) {
+    while (!in.empty()) {
+        result += takeLine(in);
+        result += '\r';
+    }
 }
 
 // A directory of our own for the work files: nobody else can read what pgp
@@ -67,6 +98,44 @@
     std::string data;
     if (qv::readFile(path, data, O_NOFOLLOW) != 0) return std::nullopt;
     return data;
+}
+
+// A stretch of a mail that pgp gets in one run: [begin, end).
+struct Block {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The complete armoured blocks of the text, in order. The whole text counts
+// as one block when it has none, or when only blank space surrounds its only
+// one.
+std::vector<Block> findBlocks(std::string_view text) {
+    std::vector<Block> blocks;
+    const Armour* opened = nullptr;
+    std::size_t begin = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t at = text.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        if (opened && line == opened->end) {
+            blocks.push_back(Block{begin, text.size() - rest.size()});
+            opened = nullptr;
+            continue;
+        }
+        // A new opening line also gives up a block that was never closed.
+        for (const Armour& a : armours) {
+            if (line != a.begin) continue;
+            opened = &a;
+            begin = at;
+        }
+    }
+    const auto blank = [](std::string_view s) {
+        return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    };
+    if (blocks.empty() || (blocks.size() == 1 && blank(text.substr(0, blocks[0].begin)) &&
+                           blank(text.substr(blocks[0].end))))
+        blocks.assign(1, Block{0, text.size()});
+    return blocks;
 }
 
 std::string programPath() {
@@ -163,6 +232,25 @@
     return status;
 }
 
+// One run of pgp on a block: the decrypted text, or nothing, and then
+// `status` tells why. Both work files are removed, so that the next block can
+// use the same directory.
+std::optional<std::string> decodeBlock(const WorkDir& dir, std::string_view block, int& status,
+                                       bool& notStarted) {
+    status = pgpNoResult;
+    std::optional<std::string> out;
+    if (!dir.ok() || writeNewFile(dir.file(inputName), block, 0600) != 0) return out;
+    status = runPgp(dir, {"+batchmode", inputName, "-o", outputName}, notStarted);
+    ::unlink(dir.file(inputName).c_str());
+    // pgp ends with 1 after some warnings; its output is still good.
+    if (status == 0 || status == 1) {
+        out = readOutput(dir.file(outputName));
+        if (!out) status = pgpNoResult;
+    }
+    ::unlink(dir.file(outputName).c_str());
+    return out;
+}
+
 }  // namespace
 
 int testPGPAdrDecode(const std::string& address) { return testList(cfg.decodeList, address); }
@@ -199,36 +287,26 @@
     WorkDir dir;
     int status = pgpNoResult;
     bool notStarted = false;
-    std::optional<std::string> out;
-    if (dir.ok() && writeNewFile(dir.file(inputName), text, 0600) == 0) {
-        status = runPgp(dir, {"+batchmode", inputName, "-o", outputName}, notStarted);
-        ::unlink(dir.file(inputName).c_str());
-        // pgp ends with 1 after some warnings; its output is still good.
-        if (status == 0 || status == 1) {
-            out = readOutput(dir.file(outputName));
-            if (!out) status = pgpNoResult;
+    const std::string_view whole = text;
+    std::string result;
+    std::size_t done = 0;  // the text before this offset is in the result
+    bool decrypted = false;
+    for (const Block& b : findBlocks(whole)) {
+        const std::optional<std::string> out =
+            decodeBlock(dir, whole.substr(b.begin, b.end - b.begin), status, notStarted);
+        if (!out) {
+            logFailure(status, notStarted);
+            // These would fail every other block too.
+            if (!dir.ok() || notStarted || status == pgpStopped) return std::nullopt;
+            continue;  // the block stays in the text around the others
         }
-    }
-    if (!out) {
-        logFailure(status, notStarted);
-        return std::nullopt;
-    }
-
-    // Lines end in CR, LF or CR LF; each becomes a line ending in CR without
-    // trailing blanks and tabs.
-    const std::string& in = *out;
-    std::string result;
-    result.reserve(in.size() + decodeReserve + 1);
-    std::size_t i = 0;
-    while (i < in.size()) {
-        std::size_t end = i;
-        while (end < in.size() && in[end] != '\r' && in[end] != '\n') ++end;
-        std::size_t last = end;
-        while (last > i && (in[last - 1] == ' ' || in[last - 1] == '\t')) --last;
-        result.append(in, i, last - i);
-        result += '\r';
-        if (end < in.size() && in[end] == '\r' && end + 1 < in.size() && in[end + 1] == '\n') ++end;
-        i = end + 1;
-    }
+        appendLines(result, whole.substr(done, b.begin - done));
+        appendLines(result, *out);
+        done = b.end;
+        decrypted = true;
+    }
+    if (!decrypted) return std::nullopt;
+    appendLines(result, whole.substr(done));
+    result.reserve(result.size() + decodeReserve);
     return result;
 }
